The FolderList tests mostly compare folder paths, so a wrong title in the "Go" menu on the startup volume would go unnoticed, and on another volume one entry's path is not checked. The tests should compare title and path together wherever they check a built list. They should also pin down the depth limit right at its edge, on the startup volume and on a mounted one, and packages met on a mounted volume, both known by name and found on disk. Users see titles but open paths, so a mismatch between the two matters.

The menu entry is a FolderItem with two strings, title and path, and the tests look at them unevenly. The helper paths() throws the title away before comparing, so the expectations built on it, all for the startup volume, say nothing about what the user reads. If buildFolderList returned empty titles there, those comparisons would still pass.

The mounted volume test has the opposite gap. It checks title and path for items[0] and items[1], but for items[2] it checks the title "/Applications" and never the path. The USB Stick check takes first().title, so it would also accept a list with extra entries or one whose path is wrong.

I want a comparison that cannot forget half of an entry. The simplest form is one string per folder, with title and path joined, collected into a QStringList. The tests already compare QStringList values, so the expectations keep their form, and a failure shows both lists in full. Adding a second helper for titles beside paths() would also work, but every test would then need two expectations, and it would be easy to write one and leave out the other.

So paths() becomes rows(), which yields entries such as "/a/b/c -> /Volumes/Disk/a/b/c". I use the two-argument form of arg() because it substitutes title and path in one pass, so a percent sign in a folder name cannot be mistaken for a placeholder.

On the startup volume, title and path should be the same text. FolderList.h says that titles leave out the components of the mount point, and startupVolume() has zero of them. Writing every folder twice in the expectations would be noisy, so a small helper, startupRows(), takes the folder paths and produces rows with the same text on both sides. The existing lists of expected folders stay as they are and now also state the title.

A concrete case shows the difference. For "/Root.app" on the startup volume, the present check compares a list holding "/" with the paths and ignores the title. With the new helpers the expected row is "/ -> /", so a title that came out empty would give " -> /" and fail. For "/media/me/USB Stick/Apps/X.app", the present check accepts any first entry titled "/Apps", while the new one requires exactly one row, "/Apps -> /media/me/USB Stick/Apps".

The depth limit deserves its own cases. The mounted volume test cuts a/b/c/d/e to a/b/c, which is two folders past the limit, so that case alone would not notice a cut that starts one folder too late. The interesting inputs are the last folder that fits and the first that does not. From the results already expected, the limit leaves three folders below the volume: depthLimit() is 6 for "/Volumes/Disk", and it evidently counts the empty component before the leading slash. So "/one/two/three/Tool.app" must keep "/one/two/three", and "/one/two/three/four/Tool.app" must be filed under the same folder.

I run the same small table on both kinds of volume, once as written and once with "/Volumes/Disk" in front. The layout exists to shift the limits by the mount point's components, so the two results should differ by that prefix and nothing else. The table also has a folder that is short enough to stay whole, and a package below the limit, "/one/two/three/four/Suite.app/Contents". For that last one the package cut alone would give "/one/two/three/four", and the limit then shortens it to "/one/two/three". Several cases share an expected folder, so each expectation names its bundle on failure.

The package cut on a mounted volume needs cases too. With firstExamined() equal to 3 for "/Volumes/Disk", the first component that can be a package is the one directly below the mount point. An Inner.app inside "/Volumes/Disk/Outer.app" therefore has to be filed under "/Volumes/Disk", where it merges with Root.app. If the examination started one component too late, it would show up as a separate folder instead. A Helper.app inside Suite.app under Applications merges with Tool.app in the same way, so the list still has three rows although five bundles go in.

Outer.app and Suite.app do not have to exist on disk. The first test already expects Xcode's embedded Instruments to be filed under /Applications and Kit.framework to be cut at /Library/Frameworks, so such names are presumably recognised by suffix alone. A .bundle is different, since the package test expects a .bundle name that is no folder to be kept. For that kind I need real folders, and the temporary directory in that test already provides them.

There I treat the temporary directory itself as the mount point. Plug.bundle then sits directly below the volume root and is cut there, which gives the title "/" with dir.path() as its path, while conf.d stays a plain folder titled "/conf.d". This confirms that the check on disk works with the full path even though the title is shortened. I pass nullptr for the locale because order is not the subject of this check, and the rows then stay in the order collected.

No existing condition gets weaker. The size check on the mounted volume list is implied by comparing the complete list, and the three titles and two paths checked there reappear inside the rows, joined by the path that was missing. The check for an empty list stays as it is. The expectations rest on the limits in FolderList.h and on results the tests already require, so they should hold for the program as it stands.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Keeps only the folder paths, in the list's order.
-QStringList paths(const QList<FolderItem>& items)
+// One "title -> path" row per folder, in the list's order, so that a
+// comparison covers the menu's wording along with the folder it opens.
+QStringList rows(const QList<FolderItem>& items)
 {
     QStringList out;
     for (const FolderItem& i : items)
-        out << i.path;
+        out << QStringLiteral("%1 -> %2").arg(i.title, i.path);
+    return out;
+}
+
+// The rows for startup volume folders, which are titled with their full path.
+QStringList startupRows(const QStringList& folders)
+{
+    QStringList out;
+    for (const QString& folder : folders)
+        out << QStringLiteral("%1 -> %1").arg(folder);
     return out;
 }
 
@@ -38,9 +48,33 @@
     };
     // The Xcode-embedded Instruments files under /Applications and merges with Mail's entry.
     // Kit.framework cuts at /Library/Frameworks. The deep user path stops at /Users/me/Apps.
-    EXPECT_EQ(paths(buildFolderList(bundles, FolderLayout::startupVolume(), &kEnglish)),
-              (QStringList{QStringLiteral("/Applications"), QStringLiteral("/Applications/Utilities"),
+    EXPECT_EQ(rows(buildFolderList(bundles, FolderLayout::startupVolume(), &kEnglish)),
+              startupRows({QStringLiteral("/Applications"), QStringLiteral("/Applications/Utilities"),
                            QStringLiteral("/Library/Frameworks"), QStringLiteral("/Users/me/Apps")}));
+}
+
+TEST(FolderList, DepthLimitKeepsThreeFoldersBelowTheVolume)
+{
+    struct Case {
+        QString parent;
+        QString filed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/one/two"), QStringLiteral("/one/two")},
+        {QStringLiteral("/one/two/three"), QStringLiteral("/one/two/three")},
+        {QStringLiteral("/one/two/three/four"), QStringLiteral("/one/two/three")},
+        // The package lies below the limit, so the limit decides.
+        {QStringLiteral("/one/two/three/four/Suite.app/Contents"), QStringLiteral("/one/two/three")},
+    };
+    const QString mountPoint = QStringLiteral("/Volumes/Disk");
+    for (const Case& c : cases) {
+        const QString bundle = c.parent + QStringLiteral("/Tool.app");
+        const QString bundleOnDisk = mountPoint + bundle;
+        const QString filedOnDisk = mountPoint + c.filed;
+        EXPECT_EQ(shortenedFolder(bundle, FolderLayout::startupVolume()), c.filed) << qPrintable(bundle);
+        EXPECT_EQ(shortenedFolder(bundleOnDisk, FolderLayout::mountedAt(mountPoint)), filedOnDisk)
+            << qPrintable(bundleOnDisk);
+    }
 }
 
 TEST(FolderList, PackagesCutOnlyWhenTheyArePackages)
@@ -61,6 +95,12 @@
     EXPECT_EQ(shortenedFolder(dir.filePath(QStringLiteral("Missing.bundle/Tool.app")), layout),
               dir.filePath(QStringLiteral("Missing.bundle")))
         << "a .bundle name that is no folder is no package";
+    // With the temporary folder as the mount point, the cut above Plug.bundle is the volume root.
+    EXPECT_EQ(rows(buildFolderList({dir.filePath(QStringLiteral("Plug.bundle/Contents/Tool.app")),
+                                    dir.filePath(QStringLiteral("conf.d/Tool.app"))},
+                                   FolderLayout::mountedAt(dir.path()), nullptr)),
+              (QStringList{QStringLiteral("/ -> %1").arg(dir.path()),
+                           QStringLiteral("/conf.d -> %1/conf.d").arg(dir.path())}));
 }
 
 TEST(FolderList, OtherVolumesTitleWithoutTheirMountPoint)
@@ -69,23 +109,23 @@
     // The volume's layout has firstExamined 3 and depthLimit 6.
     EXPECT_EQ(disk.firstExamined(), 3);
     EXPECT_EQ(disk.depthLimit(), 6);
-    // Deep.app is cut to a/b/c, and Tool.app files under Applications. Titles drop the mount
-    // point, and the volume root is titled "/".
+    // Deep.app is cut to a/b/c. Outer.app and Suite.app are packages, so Inner.app files under
+    // the volume root with Root.app, and Helper.app under Applications with Tool.app. Titles
+    // drop the mount point, and the volume root is titled "/".
     const auto items = buildFolderList({QStringLiteral("/Volumes/Disk/Applications/Tool.app"),
                                         QStringLiteral("/Volumes/Disk/Root.app"),
-                                        QStringLiteral("/Volumes/Disk/a/b/c/d/e/Deep.app")},
+                                        QStringLiteral("/Volumes/Disk/a/b/c/d/e/Deep.app"),
+                                        QStringLiteral("/Volumes/Disk/Outer.app/Contents/Inner.app"),
+                                        QStringLiteral("/Volumes/Disk/Applications/Suite.app/Contents/Helper.app")},
                                        disk, &kEnglish);
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].path, QStringLiteral("/Volumes/Disk"));
-    EXPECT_EQ(items[0].title, QStringLiteral("/")) << "the volume's own root";
-    EXPECT_EQ(items[1].path, QStringLiteral("/Volumes/Disk/a/b/c"));
-    EXPECT_EQ(items[1].title, QStringLiteral("/a/b/c"));
-    EXPECT_EQ(items[2].title, QStringLiteral("/Applications"));
+    EXPECT_EQ(rows(items), (QStringList{QStringLiteral("/ -> /Volumes/Disk"),
+                                        QStringLiteral("/a/b/c -> /Volumes/Disk/a/b/c"),
+                                        QStringLiteral("/Applications -> /Volumes/Disk/Applications")}));
 
     const FolderLayout media = FolderLayout::mountedAt(QStringLiteral("/media/me/USB Stick"));
     // The mount point is removed even when it has a space in it.
-    EXPECT_EQ(buildFolderList({QStringLiteral("/media/me/USB Stick/Apps/X.app")}, media, &kEnglish).first().title,
-              QStringLiteral("/Apps"));
+    EXPECT_EQ(rows(buildFolderList({QStringLiteral("/media/me/USB Stick/Apps/X.app")}, media, &kEnglish)),
+              QStringList{QStringLiteral("/Apps -> /media/me/USB Stick/Apps")});
 }
 
 TEST(FolderList, SortedInFinderOrderOrKeptAsCollected)
@@ -94,12 +134,12 @@
                               QStringLiteral("/Apps 10/C.app"), QStringLiteral("/Zed/D.app")};
     // With a locale the order is case-insensitive and numeric, so "apps 2" comes before "Apps 10".
     // With nullptr folders keep first-seen order, and the repeated Apps 10 is merged.
-    EXPECT_EQ(paths(buildFolderList(bundles, FolderLayout::startupVolume(), &kEnglish)),
-              (QStringList{QStringLiteral("/apps 2"), QStringLiteral("/Apps 10"), QStringLiteral("/Zed")}));
-    EXPECT_EQ(paths(buildFolderList(bundles, FolderLayout::startupVolume(), nullptr)),
-              (QStringList{QStringLiteral("/Apps 10"), QStringLiteral("/apps 2"), QStringLiteral("/Zed")}));
+    EXPECT_EQ(rows(buildFolderList(bundles, FolderLayout::startupVolume(), &kEnglish)),
+              startupRows({QStringLiteral("/apps 2"), QStringLiteral("/Apps 10"), QStringLiteral("/Zed")}));
+    EXPECT_EQ(rows(buildFolderList(bundles, FolderLayout::startupVolume(), nullptr)),
+              startupRows({QStringLiteral("/Apps 10"), QStringLiteral("/apps 2"), QStringLiteral("/Zed")}));
     // No bundles gives no folders, and a bundle at the root gives the folder "/".
     EXPECT_TRUE(buildFolderList({}, FolderLayout::startupVolume(), &kEnglish).isEmpty());
-    EXPECT_EQ(paths(buildFolderList({QStringLiteral("/Root.app")}, FolderLayout::startupVolume(), &kEnglish)),
-              QStringList{QStringLiteral("/")});
+    EXPECT_EQ(rows(buildFolderList({QStringLiteral("/Root.app")}, FolderLayout::startupVolume(), &kEnglish)),
+              startupRows({QStringLiteral("/")}));
 }
